Syntax errors caused by notation carried over from other languages or pasted from a document get no useful advice. `a ** b`, `a = b`, `a <> b`, `a->b`, `x ≤ 3`, a U+2212 minus sign and curly quotes get no hint, while `!=` and `"` do. `[a and b]` is told to put commas between elements. A no-break space is shown in quotes, where it looks like an ordinary blank. For these spellings the hint should say how the language writes what was meant, and the message should name no-break spaces and curly quotes in words. Existing hint texts, places and `found` values must stay as they are.

The hints come from `hint_for`, and for tokens that belong to another notation it knows three cases: `found` equal to `!=`, to `!`, or to a double quote. Any other borrowed spelling falls through to the bracket check and then, usually, to an empty string. So someone who types `a != b` learns about `~=`, while someone who types `a <> b` only learns that an operand was expected.

The simplest fix would be more comparisons against `found`, but that does not work for spellings whose first byte is a real operator here. In `a ** b` the reader takes the first `*` as multiplication and then misses an operand, so the place is the second `*` and `found` is just `*`. A comparison with `**` would not match there, and a comparison with `*` alone would also fire for `a * * b`, where the meaning is far less clear.

I therefore need to look at the text around the place and not only at the token. Each spelling can carry the number of its bytes that the reader takes before it stops: 1 for `**`, `<>` and `->`, 2 for `===` and `~==`, and 0 for those rejected at their first byte, such as `=` or `≤`. The check steps back by that count from the place and compares the whole spelling. This makes the spellings data in one table, and the loop over them stays a few lines long.

Take `a ** b`. The place is offset 3, `found` is `*`, and today the hint is empty, so the message is probably "expected an operand, found '*'". With the table, the entry for `**` has `taken` equal to 1, the two bytes from offset 2 are `**`, and the hint becomes "'to the power' is written '^', or '.^' element by element". With a blank between the two stars the bytes do not match, so `a * * b` keeps its empty hint.

The order of the table matters where one spelling is the beginning or the tail of another. A lone `=` would match at the place of `===`, `~==`, `=<` and `=>` as well, so it has to come after all four. It then also catches `+=` and `:=`, because the reader stops at the `=` in those too, and the advice that an expression assigns nothing is right for them. I word that hint to cover both likely intentions, assignment and comparison.

Characters pasted from a document are the second group. The token for `x ≤ 3` is the complete three-byte character, so the message already shows it properly, but it says nothing about `<=`. I write these entries as hex escapes, so that the source does not depend on the encoding a compiler assumes, with a comment naming the characters. The minus sign and the en dash share one hint, and so do the multiplication sign and the middle dot.

The words `and` and `or` need different handling. They are perfectly good names, so they are only suspicious where an operator could have stood, which is what the `kOperator` bit records after a complete operand. I compare the whole token, lower-cased, so `a AND b` gets the hint, while `a order` does not match `or`. The hint names both forms, `&&` and the element-wise `&`, because the message cannot know which one is meant.

The words also decide where the new check goes. In `[a and b]` the reader sees an operand where a comma was due and notes `kBlankBetweenElements`, so the current hint is "matrix elements are separated by ','; write [1, 2]". Following that advice gives a three-element row, which is hardly what was meant. I put the new check before that trap, and the hint becomes "'and' is written '&&', or '&' element by element".

That position has a small cost: a row such as `[a or]`, with a variable really called `or`, now gets the operator hint in place of the comma one. I accept that, because the expectation in the message still mentions the comma and the case is rare. The symbols do not compete with this trap, since none of the bytes they stop at can begin an operand, so `[1 2]` keeps its text. The hint about a name cut by `end`, `inf` or `nan` still comes first.

Operators mean nothing inside quoted text, so the new check returns early when `kUnitText` or `kClosingQuote` was expected at the place. Without that guard, a place inside a unit text could draw advice about assignment. The existing `!=` and `!` comparisons have no such guard, and moving them into the table would change what they answer in those contexts. I leave them where they are and only let them share their hint texts through constants.

Curly quotes stay outside the table for the opposite reason. They are relevant precisely where a quote was expected, for example when `{1, ‘m’}` misses the opening quote of its unit text. They fit next to the existing double-quote comparison and give the same sentence, "strings are written in single quotes: 'text'". A small predicate recognises the four characters, and `shown` can use it too.

`shown` needs two additions of its own. A no-break space is well-formed UTF-8, so today it is printed between single quotes and looks exactly like an ordinary blank, which leaves the user with nothing to search for. It becomes "a no-break space", and the hint says to type an ordinary space. A curly quote inside single quotes is nearly as hard to read, so it becomes "a typographic quote". Only the message changes here, because `found` keeps the raw bytes.

`hint_for` also has to know the place. `describe` clamps `d.furthest` to the length of the text, and the new lookup should use that clamped offset, since an unset `furthest` would be far outside the text. I pass `p.offset` for this. The lookup checks that enough bytes lie before the place before it steps back, and at the end of the text a spelling cannot match, because each one needs at least one byte at the place itself.

A test should pin down the hint for each spelling, along with an unchanged `found`, offset and `expected`. It should include `===` and `=<` to guard the table order, `a * * b` to show that adjacency matters, and `[a and b]` beside `[1 2]` for the order of the checks. The message for a no-break space deserves an exact comparison. The documented message for `a(1,2` should be checked as well, because its empty hint must remain empty. Where the reader stops in each of these inputs is my inference from how it notes the furthest place, so those offsets still have to be confirmed against the reader.

@@ -1,6 +1,7 @@
 // Syntax problems in words: the line and column of the place the reader
 // noted, the token found there, what it tried there, and the hint for a
-// trap of the grammar.
+// trap of the grammar or for a spelling brought from another language or
+// pasted from a document.
 #include <data2/core/diagnose.hpp>
 #include <data2/core/parser.hpp>
 
@@ -20,10 +21,63 @@
 
 constexpr std::size_t kFoundBytes = 32;
 
+constexpr std::string_view kNoBreakSpace = "\xc2\xa0";
+
+// Hints that several spellings lead to.
+constexpr char const* kNotHint = "'not' is written '~'";
+constexpr char const* kNotEqualHint = "'not equal' is written '~='";
+constexpr char const* kLessEqualHint = "'less than or equal' is written '<='";
+constexpr char const* kGreaterEqualHint = "'greater than or equal' is written '>='";
+constexpr char const* kMinusHint = "the minus sign is written '-'";
+constexpr char const* kTimesHint = "'times' is written '*', or '.*' element by element";
+
+// A spelling that is not of this language, the bytes of it the reader takes
+// before it stops (the '*' of "**" is an operator here), and what to write.
+struct ForeignSpelling {
+  std::string_view text;
+  std::size_t taken;
+  char const* hint;
+};
+
+// The first match counts, so "=" comes after the longer spellings with a '='.
+constexpr ForeignSpelling kForeignSpellings[] = {
+    {"===", 2, "'equal' is written '=='"},
+    {"~==", 2, kNotEqualHint},
+    {"=<", 0, kLessEqualHint},
+    {"=>", 0, kGreaterEqualHint},
+    {"=", 0, "an expression assigns nothing; 'equal' is written '=='"},
+    {"<>", 1, kNotEqualHint},
+    {"**", 1, "'to the power' is written '^', or '.^' element by element"},
+    {"->", 1, "a member is reached with '.'; write a.b"},
+    // As documents have them: the signs for not equal, less or equal, greater
+    // or equal, not, minus, the en dash, times, the middle dot, division.
+    {"\xe2\x89\xa0", 0, kNotEqualHint},
+    {"\xe2\x89\xa4", 0, kLessEqualHint},
+    {"\xe2\x89\xa5", 0, kGreaterEqualHint},
+    {"\xc2\xac", 0, kNotHint},
+    {"\xe2\x88\x92", 0, kMinusHint},
+    {"\xe2\x80\x93", 0, kMinusHint},
+    {"\xc3\x97", 0, kTimesHint},
+    {"\xc2\xb7", 0, kTimesHint},
+    {"\xc3\xb7", 0, "'divided by' is written '/', or './' element by element"},
+    {kNoBreakSpace, 0, "a no-break space is not a blank; type an ordinary space"},
+};
+
 bool is_word_byte(char c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The curly quotes, single and double, opening and closing.
+bool is_typographic_quote(std::string_view s) noexcept {
+  return s == "\xe2\x80\x98" || s == "\xe2\x80\x99" || s == "\xe2\x80\x9c" || s == "\xe2\x80\x9d";
+}
+
+std::string lower_case(std::string word) {
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
 
 // The length of the UTF-8 sequence at the start of rest, or 1 for a byte
 // that does not begin a well-formed one, so that a token never splits a
@@ -89,9 +143,27 @@
   return out;
 }
 
-// The trap a diagnosis shows, if any: what the reader took for the text,
-// then what the user most likely meant.
-std::string hint_for(std::string_view text, Diagnosis const& d, std::string const& found) {
+// What to write for the foreign spelling the reader stopped at or inside, or
+// null when there is none.
+char const* foreign_hint(std::string_view text, Diagnosis const& d, std::size_t at,
+                         std::string const& found) {
+  // Inside quotes no byte is an operator.
+  if ((d.expected & (kUnitText | kClosingQuote)) != 0) return nullptr;
+  for (ForeignSpelling const& s : kForeignSpellings)
+    if (at >= s.taken && text.substr(at - s.taken, s.text.size()) == s.text) return s.hint;
+  // The words are names as well: they mean operators only after an operand.
+  if ((d.expected & kOperator) != 0) {
+    std::string const word = lower_case(found);
+    if (word == "and") return "'and' is written '&&', or '&' element by element";
+    if (word == "or") return "'or' is written '||', or '|' element by element";
+  }
+  return nullptr;
+}
+
+// The trap a diagnosis shows at the place `at`, if any: what the reader took
+// for the text, then what the user most likely meant.
+std::string hint_for(std::string_view text, Diagnosis const& d, std::size_t at,
+                     std::string const& found) {
   if (d.cut_at == d.furthest && d.cut_begin < d.cut_at) {
     std::size_t end = d.cut_at;
     while (end < text.size() && is_word_byte(text[end])) ++end;
@@ -104,23 +176,28 @@
     return "'" + word + "' reads as the number " + taken + " followed by " + rest +
            ": a name cannot start with 'inf' or 'nan', in any letter case";
   }
+  // Before the blank between elements: "[a and b]" is not short of commas.
+  if (char const* hint = foreign_hint(text, d, at, found)) return hint;
   if ((d.traps & kBlankBetweenElements) != 0)
     return "matrix elements are separated by ','; write [1, 2]";
   if ((d.traps & kPrefixAfterPower) != 0)
     return "the operand after '^' or '.^' cannot start with a prefix operator; write 2^(-x)";
-  if (found == "!=") return "'not equal' is written '~='";
-  if (found == "!") return "'not' is written '~'";
-  if (found == "\"") return "strings are written in single quotes: 'text'";
+  if (found == "!=") return kNotEqualHint;
+  if (found == "!") return kNotHint;
+  if (found == "\"" || is_typographic_quote(found))
+    return "strings are written in single quotes: 'text'";
   if ((d.expected & kEnd) != 0 && (found == ")" || found == "]" || found == "}"))
     return "no bracket is open for '" + found + "' to close";
   return {};
 }
 
-// A found token as a message shows it: quoted, with quotes and bytes that
-// are not printable named instead.
+// A found token as a message shows it: quoted, with quotes, the no-break
+// space and bytes that are not printable named instead.
 std::string shown(std::string const& found) {
   if (found == "'") return "a single quote";
   if (found == "\"") return "a double quote";
+  if (is_typographic_quote(found)) return "a typographic quote";
+  if (found == kNoBreakSpace) return "a no-break space";
   auto const byte = static_cast<unsigned char>(found[0]);
   if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && utf8_length(found) == 1)) {
     char buf[16];
@@ -148,7 +225,7 @@
   }
   p.expected = expectation_words(d.expected);
   if (p.expected.empty()) p.expected = "an operand";
-  p.hint = hint_for(text, d, p.found);
+  p.hint = hint_for(text, d, p.offset, p.found);
   return p;
 }
 
